Sharpen the character conversion tests around the capacity a caller passes in. Successful conversions are only checked with a buffer of exactly the needed size, so nothing pins the count that comes back, or the bytes left alone, when the buffer is larger. Refusals of invalid text are checked with a single non-null capacity, and only the first element of the buffer is looked at afterwards.

The tests should cover both directions with capacities from zero to beyond the need, and check the whole buffer. Callers reuse oversized buffers and rely on the returned count.

The sized converters take a capacity in and give a count back, and most of their contract is about how the capacity relates to the needed count. The header states it plainly: a capacity below the need gives `VELK_E_BUFFER_TOO_SMALL`, reports the need and writes nothing, while a success leaves the count written in `*size`. Invalid text gives `VELK_E_BAD_ARGUMENT` and leaves `*size` as it was. The tests should follow that relation over a range of capacities rather than at isolated points.

`to_wide` shows the limitation on the success side. It asks for the count with a null buffer, creates a vector of exactly that many elements, converts, and compares `count` with `buffer.size()`. Because the capacity equals the need, that comparison can't tell a converter that returns the count written from one that leaves the caller's capacity in place. Both give the same number.

The refusal loops have a similar weakness. For each invalid UTF-8 text, the sized call passes a count of 8 and then looks at `count` and `chars[0]`. The comment there says the buffer stays untouched, but a stray write to `chars[1]` or later would go unnoticed. The wide loop does the same with `sizeof bytes` and `bytes[0]`.

Take `"\xC0\xAF"`, the overlong slash at the head of the invalid list. Today it is offered with a count of 8, must give `VELK_E_BAD_ARGUMENT`, and must leave the count at 8 and `chars[0]` at `L'#'`. With the sweep it is also offered at each capacity from 0 to 16, once without a buffer and once with one. That makes 34 more calls, and after each the count must still equal the capacity passed in. After each call with a buffer, all 16 elements must still hold the filler.

For the success side, consider `L"\x20AC"`, which needs three bytes of text and a terminator, so 4 in all. The sweep runs capacities 0 to 7. At 0, 1, 2 and 3 the result must be `VELK_E_BUFFER_TOO_SMALL` with a size of 4 and an unchanged buffer. At 4, 5, 6 and 7 it must be `VELK_SUCCESS`, again with a size of 4, and with the filler intact from the fifth byte on. The exact-fit pattern in `to_wide` exercises only a capacity equal to the need, so it would never reveal a returned size of 7.

I could write these cases out by hand, with a fixed array, a `memset` and a few element checks for each. That grows quickly, since there are two directions and several capacities for each text, and it invites the same shortcut of checking one element. Two helpers are better: `expect_sized` for text that converts and `expect_refused` for text that doesn't. Each compares whole vectors, so no position is left to chance.

Both directions share one signature shape: a const source pointer, a target pointer and a pointer to `unsigned int`. A function template over the source and target character types therefore serves `wcs_to_utf8` and `utf8_to_wcs` alike, and the compiler deduces both types from the converter passed in. The one detail to watch is that the expected text must already be a `std::string` or `std::wstring`, because a literal would not deduce against `std::basic_string<Target>`. I copy the expected text together with its terminator into a filled vector, which needs `<algorithm>` for `std::copy`.

The texts for the success sweep should put the capacity limit in the middle of a sequence. A single character of two, three and four UTF-8 bytes does that for every partial length, plain ASCII covers the simple case, and `kMixed` with `kMixedUtf8` covers all lengths in one text. Each pair runs both ways. For a lone four-byte character the wide count is only 2, so that direction also checks that the need is counted in characters and not in bytes.

Refusal at a capacity too small even for a valid text deserves a thought, because two errors might seem to compete. Invalid text has no needed count, so `VELK_E_BUFFER_TOO_SMALL` would have nothing truthful to report. The UTF-8 loop already expects `VELK_E_BAD_ARGUMENT` from the sizing call with a null buffer, which points the same way. Expecting the refusal at every capacity therefore follows from the documented contract and adds no new demand on the converters.

The sequence cut by its terminator is currently only sized, with a null target. The vector `exact` is as long as the text, so that an overread can be caught by the address checker. Running `expect_refused` on `exact.data()` gives calls with a real buffer the same protection, which matters if the converter ever reads differently when it has somewhere to write.

A failure inside a shared helper is hard to place, since the reported line is the same for every text. Both helpers therefore add a trace with the printed text and another with the capacity. `testing::PrintToString` escapes unprintable characters, so invalid bytes should stay readable in the output. The existing one-element checks remain where they are, as they still document the basic case next to its comment.

What these cases must pin down is then clear. The returned count depends on the text and not on the capacity, a short buffer and a refused text leave the whole buffer alone, and a success writes exactly the count it reports. Only the tests change, and the converters probably satisfy all of this already, because the header promises it. The extra calls work on very short texts, so the cost should be negligible.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,51 @@
     EXPECT_EQ(utf8_to_wcs(text, buffer.data(), &count), VELK_SUCCESS);
     EXPECT_EQ(count, buffer.size());
     return std::wstring(buffer.data());
+}
+
+// Converts `text` at every capacity from 0 to a few characters more than it needs. Below the need
+// the call fails and writes nothing; from there on it writes the needed count and no more. The
+// count reported is the needed one each time.
+template <typename Source, typename Target>
+void expect_sized(unsigned int (*convert)(const Source*, Target*, unsigned int*),
+                  const Source* text, const std::basic_string<Target>& expected) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    const unsigned int needed = (unsigned int)expected.size() + 1;
+    const unsigned int largest = needed + 3;
+    const std::vector<Target> untouched(largest, Target('#'));
+    std::vector<Target> converted = untouched;
+    // The terminator is copied along with the text.
+    std::copy(expected.c_str(), expected.c_str() + needed, converted.begin());
+    for (unsigned int capacity = 0; capacity <= largest; ++capacity) {
+        SCOPED_TRACE(capacity);
+        const bool fits = capacity >= needed;
+        std::vector<Target> buffer = untouched;
+        unsigned int size = capacity;
+        EXPECT_EQ(convert(text, buffer.data(), &size),
+                  fits ? VELK_SUCCESS : VELK_E_BUFFER_TOO_SMALL);
+        EXPECT_EQ(size, needed);
+        EXPECT_EQ(buffer, fits ? converted : untouched);
+    }
+}
+
+// Offers invalid text at every capacity from 0 to 16, without and with a buffer. It is refused
+// each time, and neither the size nor any part of the buffer changes.
+template <typename Source, typename Target>
+void expect_refused(unsigned int (*convert)(const Source*, Target*, unsigned int*),
+                    const Source* text) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    const std::vector<Target> untouched(16, Target('#'));
+    for (unsigned int capacity = 0; capacity <= untouched.size(); ++capacity) {
+        SCOPED_TRACE(capacity);
+        unsigned int size = capacity;
+        EXPECT_EQ(convert(text, nullptr, &size), VELK_E_BAD_ARGUMENT);
+        EXPECT_EQ(size, capacity);
+        std::vector<Target> buffer = untouched;
+        size = capacity;
+        EXPECT_EQ(convert(text, buffer.data(), &size), VELK_E_BAD_ARGUMENT);
+        EXPECT_EQ(size, capacity);
+        EXPECT_EQ(buffer, untouched);
+    }
 }
 
 TEST(CharConvert, RoundTripsEverySequenceLength) {
@@ -121,6 +167,24 @@
     size = 1;
     EXPECT_EQ(wcs_to_utf8(L"", bytes, &size), VELK_SUCCESS);
     EXPECT_EQ(bytes[0], '\0');
+}
+
+TEST(CharConvert, SizeProtocolHoldsAtEveryCapacity) {
+    // Single characters put the capacity limit inside a sequence of each length.
+    const struct {
+        const wchar_t* wide;
+        const char* utf8;
+    } pairs[] = {
+        {L"plain", "plain"},
+        {L"\xE9", "\xC3\xA9"},
+        {L"\x20AC", "\xE2\x82\xAC"},
+        {L"\x1F600", "\xF0\x9F\x98\x80"},
+        {kMixed, kMixedUtf8},
+    };
+    for (const auto& pair : pairs) {
+        expect_sized(wcs_to_utf8, pair.wide, std::string(pair.utf8));
+        expect_sized(utf8_to_wcs, pair.utf8, std::wstring(pair.wide));
+    }
 }
 
 TEST(CharConvert, InvalidUtf8IsRefusedWithoutWriting) {
@@ -152,6 +216,8 @@
         EXPECT_EQ(utf8_to_wcs(text, chars, &count), VELK_E_BAD_ARGUMENT) << text;
         EXPECT_EQ(count, 8u);
         EXPECT_EQ(chars[0], L'#');
+        // The same holds at other capacities and for the whole buffer.
+        expect_refused(utf8_to_wcs, text);
         count = 0;
         // The sizing call refuses the same text, so invalid input is caught before any length is
         // reported.
@@ -170,6 +236,8 @@
     std::vector<char> exact(cut, cut + sizeof cut);
     unsigned int count = 0;
     EXPECT_EQ(utf8_to_wcs(exact.data(), nullptr, &count), VELK_E_BAD_ARGUMENT);
+    // Nor is it read when there is a buffer to write to.
+    expect_refused(utf8_to_wcs, exact.data());
 }
 
 TEST(CharConvert, WideCharactersOutsideUnicodeAreRefused) {
@@ -187,6 +255,8 @@
         // On refusal the size keeps its input value and no byte is written.
         EXPECT_EQ(size, sizeof bytes);
         EXPECT_EQ(bytes[0], '#');
+        // The same holds for the sizing call, at other capacities and for the whole buffer.
+        expect_refused(wcs_to_utf8, text);
         // Preset to the stack buffer so the null seen afterwards comes from the failed call.
         char* narrow = bytes;
         EXPECT_EQ(wcs_to_utf8_malloced(text, &narrow), VELK_E_BAD_ARGUMENT);
